The appserver's fault switches take either named procedures or `*` for every call, so a test cannot fail everything except the sign-in without naming every other procedure. Let a leading `-` exempt a name, as in `*,-Nembra.Login`, and describe this in the help text.

`Applies` returns true as soon as `m_all` is set and otherwise looks the upper-cased name up in `m_procedures`. With `*` there is therefore no way to spare a single procedure. That hurts the most natural scenario: AppServer.cpp asks `Status500.Applies(procedure)` for the call at hand, so `--status-500 *` also breaks `Nembra.Login`, and a client probably never gets a session in which the later failures could be observed.

I want the exemption inside the list syntax and not as a separate option, because each switch would otherwise need a companion. `Parse` should already keep a piece such as `-Nembra.Login` upper-cased in `m_procedures`, which I still have to confirm. If so, the set holds `-NEMBRA.LOGIN` and only the lookup has to understand it. This needs no second set in the class, and a plain list without a leading `-` gets the same answers as before.

Take the list `*,-Nembra.Login`. Today `Applies("Nembra.Login")` gives true, since `m_all` decides alone. With the new check the name becomes `NEMBRA.LOGIN`, the entry `-NEMBRA.LOGIN` is found first, and the answer is false. `Applies("Nembra.GetObjectNames")` gives true in both cases. Checking the exemption before `m_all` also means that the order of the pieces does not matter, and that a name listed both ways is exempt. A list with only `-Nembra.Login` selects no procedure, because nothing sets `m_all`; I prefer that to silently implying `*`. `Empty()` would report such a switch as not empty, so any use of it deserves a look.

The sign-in reply switch goes through the same method, with calls such as `without.Applies("User")`, so `*,-User` leaves out every member but `User`. The help text should say that MEMBERS follows the same rule. Tests should pin down the exempt name in a different letter case, another name still hit by `*`, the exemption written before the `*`, and a list that holds only an exemption.

@@ -68,9 +68,15 @@
     }
 }
 
+// A listed name with "-" before it is exempt. Parse keeps the "-" as part of the name, so the set
+// holds "-A" for it. The exemption is asked first and so wins over "*" and over the plain name,
+// in whatever order they were given: "*,-A" is every procedure but A. "-A" alone selects nothing.
 bool TFaultSwitch::Applies(const std::string& procedure) const
 {
-    return m_all || m_procedures.count(Upper(procedure)) > 0;
+    const std::string name = Upper(procedure);
+    if (m_procedures.count("-" + name) > 0)
+        return false;
+    return m_all || m_procedures.count(name) > 0;
 }
 
 TServerOptions ParseOptions(const std::vector<std::string>& args)
@@ -199,7 +205,10 @@
   --verbose                log every call on standard error
   --help, -h               show this text
 
-Fault switches (PROCS is a comma list of procedure names, or * for every call):
+Fault switches (PROCS is a comma list of procedure names, or * for every call).
+A name with - before it is exempt: "*,-Nembra.Login" is every call but the
+sign-in, while "-Nembra.Login" alone selects no call. MEMBERS follows the same
+rule: "*,-User" is every member but User.
   --delay MS[@PROCS]             wait MS milliseconds before answering
   --drop-mid-reply PROCS         send half of the reply, then close the connection
   --status-500 PROCS             answer status 500 with an HTML error page
